The tests for the -hq quantizer split leave documented behaviour unchecked. The table has no case where just one of the I- and B-factors is held at its bound by very cheap pictures, none where B-pictures cost more than P-pictures, and none for a stream of I- and P-pictures without B-pictures. Counting pass-1 sizes picture by picture is not checked, and neither are the fixed ratios of the constant-quantizer modes. Please cover these, so that a slip in the rules shows up as a failing test instead of a quietly different stream.

The table feeds pass-1 sizes to derived_type_factors and compares the three factors with expected values. The still picture row has P and B almost free, so it expects kLeastIntraFactor and kMostBidirectionalFactor at the same time. That proves that both limits exist, but not that each one is applied on its own. Code that pushed both factors to their bounds as soon as either ratio became very small would still satisfy that row. The header describes two separate ratios, r_P for the I-factor and r_B for the B-factor, each with its own limits, so the cases should pull them apart.

Two rows do that with ordinary numbers. With mean sizes of 200,000, 10,000 and 5,000 bits, r_P is 0.05, and 0.05 to the power kIntraExponent is about 0.698, so f.i must be held at 0.75. Meanwhile r_B is 0.5, which gives f.b about 1.414, inside its range. With 280,000, 100,000 and 20,000 bits it is the other way round: f.i is about 0.884 and free, while r_B of 0.2 would give about 2.236 and f.b must stop at 1.6. The present still picture row, with 200,000, 1,000 and 50 bits, reaches both limits together and cannot tell these situations apart.

A B-picture that costs more than P is the counterpart of the row where P is dearer than I. With 120,000 bits for B against 100,000 for P, the formula alone gives about 0.913, which would code B finer than P although nothing predicts from it. The documented range forbids that, so I expect kLeastBidirectionalFactor. The I-factor stays an ordinary value of about 0.884 in this row, so the lower B bound is also checked independently of the I-factor.

The rows for missing types cover a group without P-pictures, an intra-only stream and empty statistics. A stream of I- and P-pictures is just as plausible, and the header gives it a rule: without B-pictures r_B is 1. For 280,000 and 100,000 bits that means f.i about 0.884 and f.b at 1.05. If the absent type were read as a type with mean size 0, its factor would run to the upper bound instead, so this row guards a distinct mistake. I leave a stream without I-pictures out, because the header states no rule for it and an expectation would be a guess.

The rows take finished totals, so they say nothing about TypeSizes::add, which is probably how the encoder fills the statistics. I want a short group in which pictures of one type differ in size: one I of 280,000 bits, P-pictures of 110,000 and 90,000, and B-pictures of 60,000, 66,000 and 63,000. The totals must be 280,000, 200,000 and 189,000 with counts 1, 2 and 3. The means are then exactly those of the camera row, so the factors must agree with the ones from its 19, 69 and 162 pictures. A version that divided totals instead of means would give about 0.960 for f.i instead of about 0.884, and the comparison would fail.

kConstantQuantizerSplit is a constant, and repeating its three literals would only copy it. Its comment gives the measured proportion I:P:B as 1 : 1.15 : 1.45 and says that the given quantizer codes the P-pictures, so I check those statements. From 0.87, 1 and 1.26 the ratios are about 1.1494 and 1.4483, both within 0.005 of the stated figures. That tolerance allows for the rounding to two decimals, yet it notices if one factor is retuned without the others.

The formula rows can keep using std::pow with the exported exponents, so a deliberate change of an exponent does not force new literals, provided that the chosen sizes still fall on the intended side of each bound. The new checks name std::array and std::int64_t directly, as the file already does through the header, so I also include <array> and <cstdint> here. The expectations follow from the documented rules, so no production code has to change. The existing rows and their tolerances stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vomex {
 namespace {
@@ -34,12 +36,27 @@
         // P dearer than I (a scene cut inside the group): I no coarser than P.
         {"p dearer than i", sizes_of({100'000, 150'000, 90'000}, {2, 8, 20}), 1.0f,
          static_cast<float>(std::pow(0.6, -kBidirectionalExponent))},
+        // Only P almost free beside I: the I factor at its bound, B's inside.
+        {"cheap p", sizes_of({200'000, 10'000, 5'000}, {2, 8, 20}), kLeastIntraFactor,
+         static_cast<float>(std::pow(0.5, -kBidirectionalExponent))},
+        // Only B almost free beside P: the B factor at its bound, I's inside.
+        {"cheap b", sizes_of({280'000, 100'000, 20'000}, {2, 8, 20}),
+         static_cast<float>(std::pow(100'000.0 / 280'000.0, kIntraExponent)),
+         kMostBidirectionalFactor},
+        // B dearer than P: B still no finer than its least factor.
+        {"b dearer than p", sizes_of({280'000, 100'000, 120'000}, {2, 8, 20}),
+         static_cast<float>(std::pow(100'000.0 / 280'000.0, kIntraExponent)),
+         kLeastBidirectionalFactor},
         // A still picture: P and B almost free, both factors at their bounds.
         {"still", sizes_of({200'000, 1'000, 50}, {2, 8, 20}), kLeastIntraFactor,
          kMostBidirectionalFactor},
         // Only I- and B-pictures: B measured against I.
         {"no p", sizes_of({200'000, 0, 100'000}, {4, 0, 8}), 1.0f,
          static_cast<float>(std::pow(0.5, -kBidirectionalExponent))},
+        // Only I- and P-pictures: nothing measured for B, I as usual.
+        {"no b", sizes_of({280'000, 100'000, 0}, {4, 16, 0}),
+         static_cast<float>(std::pow(100'000.0 / 280'000.0, kIntraExponent)),
+         kLeastBidirectionalFactor},
         // Intra only, and no statistics at all: nothing to derive from.
         {"intra only", sizes_of({200'000, 0, 0}, {4, 0, 0}), 1.0f, kLeastBidirectionalFactor},
         {"empty", TypeSizes{}, 1.0f, kLeastBidirectionalFactor},
@@ -62,5 +79,30 @@
     EXPECT_LT(f.b, 1.35f);
 }
 
+TEST(TypeSplit, PicturesAddUpPerTypeAndTheirMeansDecide) {
+    // A short group with the mean sizes of the camera footage above.
+    TypeSizes t;
+    t.add(PictureType::I, 280'000);
+    t.add(PictureType::P, 110'000);
+    t.add(PictureType::B, 60'000);
+    t.add(PictureType::B, 66'000);
+    t.add(PictureType::P, 90'000);
+    t.add(PictureType::B, 63'000);
+    EXPECT_EQ(t.bits, (std::array<std::int64_t, 3>{280'000, 200'000, 189'000}));
+    EXPECT_EQ(t.pictures, (std::array<std::int64_t, 3>{1, 2, 3}));
+    const TypeFactors f = derived_type_factors(t);
+    const TypeFactors camera =
+        derived_type_factors(sizes_of({280'000, 100'000, 63'000}, {19, 69, 162}));
+    EXPECT_NEAR(f.i, camera.i, 1e-5);
+    EXPECT_NEAR(f.b, camera.b, 1e-5);
+}
+
+TEST(TypeSplit, ConstantQuantizerSplitKeepsTheMeasuredRatios) {
+    // P at the given quantizer, I:P:B 1 : 1.15 : 1.45.
+    EXPECT_FLOAT_EQ(kConstantQuantizerSplit.p, 1.0f);
+    EXPECT_NEAR(kConstantQuantizerSplit.p / kConstantQuantizerSplit.i, 1.15, 0.005);
+    EXPECT_NEAR(kConstantQuantizerSplit.b / kConstantQuantizerSplit.i, 1.45, 0.005);
+}
+
 }  // namespace
 }  // namespace vomex
